The header comment of the secret-columns test says that the current record, the choose-a-row dialog and the several-codes picker are checked over every registered list of the fixture. In fact they are tried on TEST_TAJNO alone, so a password column that showed up there for any other registered list would go unnoticed. Try these three places on each registered list whose table has a secret column and at least one row, and keep the present TEST_TAJNO checks. Make sure the two choosers are checked with loaded rows, and have the header comment say what is covered where.

The header comment promises more than the tests deliver. It names the grid, the search result, the printout, the current record and both choosers, and it closes with "over every registered list of the fixture". The record check, however, reads its row through the query q and ends there. The picker block sets ImeSifranta to "TEST_TAJNO" and opens one window. The dialog is opened once, over the one statement in o.

That matters because TEST_TAJNO is a list built for this test, while the registry is also made with SM, ZAVIZ and UPORABNIK_PODATKI. The user list is the one where a password column is most likely to do harm. If a chooser treated that list differently from TEST_TAJNO, nothing in these blocks would fail.

The lists worth trying are those that can leak something. A list without a secret column has nothing for the name rule to catch, so opening dialogs over it only costs time. The fixture can already tell which columns of a table the rule hides, through secret_columns_of. I therefore build the set of lists from the registry, keeping a name when its table exists, has a secret column and holds a row.

The condition on rows is there for two reasons. The current record of an empty table is no record at all, so there is nothing to compare. The choose-a-row dialog may also behave differently over an empty result, and I do not want this test to depend on that. The price is that a list with an empty table is passed over in these loops. The user table probably has rows in the fixture, but that still has to be checked there.

The set must not become empty unnoticed, since a loop over nothing passes. The choosers test therefore asserts that TEST_TAJNO is in the set before it starts. I do not assert the user list by name at that point, because its presence depends on the rows just mentioned. A hard-coded list of names would avoid the question, but it would miss any list registered later, so I take the names from the registry.

The dialog needs the most care. pick_from_query_int does not return while the dialog is open, so the present code starts a timer that finds the modal window, reads it and sends Escape. That code stands inline and serves one call. Opening the dialog once per list means running the same steps repeatedly, so I move them into chooser_texts, which takes the call that opens the dialog and returns the captions and cells that were shown.

Moving the code also lets me correct the timer's lifetime. At present the timer belongs to qApp, its lambda holds seen and shown by reference, and it is only deleted once a dialog has been found. If no dialog appears, ASSERT_TRUE(shown) ends the test while the timer keeps firing every 10 milliseconds. A later Tvf_izbira_vnosa would then make the lambda write to variables that no longer exist.

In chooser_texts the timer is a local variable, so it ends with the call whether or not a dialog appeared. This is safe in the normal case too. The timeout handler runs inside the event loop of the open dialog, so the opening call cannot return, and the timer cannot be destroyed, before the handler has finished. The deferred deletion is then no longer needed, while stopping the timer before Escape still is.

The flag shown disappears as well. An empty result now means that the dialog never appeared or showed nothing at all, and both should stop the test. ASSERT_FALSE(seen.isEmpty()) is thus at least as strict as the old assertion. The existing checks on the captions "Naziv", "Šifra", "Geslo" and "Ključ" follow it unchanged.

For the loop I use SELECT * without captions. The first dialog gives its columns captions such as "Ključ", which the name rule does not know, and so it needs the explicit checks on captions. Without captions the grid model puts the field's name in the header, so expect_no_secret can judge the columns of any table. I leave the names of the returned values empty, which the options allow, because Escape chooses nothing and the code field differs from list to list.

Take TEST_TAJNO as an example. The statement reads every column, and the dialog should show the captions SIFRA and NAZIV with the cells 1 and Ana. If GESLO appeared, its caption would trip the name rule and its cell would trip the search for the hash. If a password column named GESLO leaked in the dialog over UPORABNIK_PODATKI only, the present lines would still pass, because they never open that list there. With the loop the same leak fails under the list's name, provided the table has a row.

The picker moves into the same loop. For each list I expect GetColumnIndex to give -1 for every column that the rule hides, and the shown texts to hold no secret. For TEST_TAJNO the four literal names and the lookup of NAZIV stay, since they do not rely on is_secret_column to say what is secret. I also expect "Ana" among the texts of both choosers there. Otherwise a grid without rows would satisfy the search for the hash without having been tested.

The record check gets a loop of its own after the present one. It reads each list's first record, expects some lines, and applies both nets to them. It then uses the existing by_value options, whose filter is the first ten characters of the hash, and expects no line back. The TEST_TAJNO block above it stays as it is, so its check that NAZIV is listed still stands. That list comes round again in the loop, which costs one small query.

Finally, the header comment has to become accurate. It will say that the grid goes over every registered list with a table, that the record and the two choosers go over those with a secret column and a row, and that the search result and the printout use TEST_TAJNO. I leave those last two alone, because a search needs a text known to match in each list, and the print dialog check rests on exact column names.

@@ -1,6 +1,7 @@
-// Password and key columns stay out of every code list: the grid (with every column shown
-// too), the search result, the default printout, the current record, the choose-a-row
-// dialog and the several-codes picker, over every registered list of the fixture.
+// Password and key columns stay out of every code list. The grid (with every column shown too) is
+// checked over every registered list of the fixture that has a table; the current record, the
+// choose-a-row dialog and the several-codes picker over each of those that holds a secret column
+// and a row; the search result and the default printout over TEST_TAJNO.
 #include "sifrant_fixture.h"
 #include "recording_report.h"
 
@@ -61,6 +62,17 @@
             if (is_secret_column(c)) out << c;
         return out;
     }
+    // The registered lists with something to leak: a secret column and at least one row. An empty
+    // table has no current record to show.
+    QStringList lists_with_secrets() {
+        QStringList out;
+        for (int i = 0; i < code_list_registry().count(); ++i) {
+            const QString name = code_list_registry().name(i);
+            if (!table_exists(name) || secret_columns_of(name).isEmpty()) continue;
+            if (count("SELECT COUNT(*) FROM " + name) > 0) out << name;
+        }
+        return out;
+    }
 };
 
 // The fields and captions of the model's shown columns, and every shown cell.
@@ -86,6 +98,26 @@
         EXPECT_FALSE(is_secret_column(t)) << where.toStdString() << ": column " << t.toStdString();
         EXPECT_FALSE(t.contains(kHash)) << where.toStdString() << ": the hash is shown";
     }
+}
+
+// The captions and cells of the choose-a-row dialog that open() shows; empty when none appears.
+template <typename Open>
+QStringList chooser_texts(Open open) {
+    QStringList seen;
+    // open() does not return while the dialog is open, so a timer started beforehand has to read
+    // the dialog and close it. The timer ends with this call, also when no dialog appeared.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<Tvf_izbira_vnosa*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible()) return;
+        // Stopped before Escape is sent, so that it does not act twice.
+        poll.stop();
+        seen = shown_texts(*d->model(), nullptr, d->DBGrid1);
+        press(d, Qt::Key_Escape);
+    });
+    poll.start(10);
+    open();
+    return seen;
 }
 
 TEST_F(SecretColumns, NoRegisteredListShowsAPasswordColumnNotEvenWithAllColumns) {
@@ -171,6 +203,16 @@
     // back, since a match would confirm a hidden value.
     by_value.value_filter = kHash.left(10);
     EXPECT_TRUE(record_lines(*q, by_value).empty()) << "the value filter finds no secret either";
+
+    // The same for the record of each list with secrets.
+    for (const QString& name : lists_with_secrets()) {
+        auto record = db_.query("SELECT * FROM " + name);
+        QStringList shown;
+        for (const ShowRecordLine& l : record_lines(*record, {})) shown << l.name.section(u' ', 0, 0) << l.value;
+        EXPECT_FALSE(shown.isEmpty()) << name.toStdString();
+        expect_no_secret(shown, name + " (record)");
+        EXPECT_TRUE(record_lines(*record, by_value).empty()) << name.toStdString();
+    }
 }
 
 TEST_F(SecretColumns, TheChoosersShowNoPasswordColumn) {
@@ -183,43 +225,47 @@
     // Captions go by position in the statement. The two for secret columns are looked for by name
     // below, as the rule knows field names and not these captions.
     o.nazivi_stolpcev = {"Šifra", "Geslo", "Naziv", "Ključ"};
-    QStringList seen;
-    bool shown = false;
-    // The call below does not return while the dialog is open, so a timer started beforehand has
-    // to read the dialog and close it.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* d = qobject_cast<Tvf_izbira_vnosa*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
-        // Stopped before Escape is sent, so that it does not act twice. The deletion is deferred
-        // because this code runs inside the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
-        shown = true;
-        seen = shown_texts(*d->model(), nullptr, d->DBGrid1);
-        press(d, Qt::Key_Escape);
-    });
-    poll->start(10);
     int code = 0, unused = 0;
-    pick_from_query_int(o, code, unused);
+    const QStringList seen = chooser_texts([&] { pick_from_query_int(o, code, unused); });
     // Without this the checks would be made on an empty list if the dialog had never appeared.
-    ASSERT_TRUE(shown);
+    ASSERT_FALSE(seen.isEmpty());
     EXPECT_TRUE(seen.contains("Naziv") && seen.contains("Šifra")) << seen.join(',').toStdString();
     EXPECT_FALSE(seen.contains("Geslo") || seen.contains("Ključ")) << seen.join(',').toStdString();
     expect_no_secret(seen, "choose a row");
 
-    // The several-codes picker of the list.
-    MultiSelectForCodeListOptions m;
-    m.ImeSifranta = "TEST_TAJNO";
-    std::unique_ptr<TfIzbiraVecZapisov> picker;
-    QString error;
-    open_multi_select_for_code_list(m, picker, &error);
-    ASSERT_TRUE(picker && picker->dat()) << error.toStdString();
-    // A known column is found first, so that the -1 below means a column left out and not a lookup
-    // that fails for all names.
-    EXPECT_GE(picker->GetColumnIndex("NAZIV"), 0);
-    for (const char* f : {"GESLO", "BAZAGESLO", "DABL_CERT_PASS", "PASSWORD"}) EXPECT_EQ(picker->GetColumnIndex(f), -1) << f;
-    expect_no_secret(shown_texts(*picker->gDat->model(), nullptr, picker->gDat), "picker");
+    // Both choosers over each list with secrets; without TEST_TAJNO the loop could pass over nothing.
+    const QStringList lists = lists_with_secrets();
+    ASSERT_TRUE(lists.contains("TEST_TAJNO")) << lists.join(',').toStdString();
+    for (const QString& name : lists) {
+        // No captions are given, so a shown column bears its field's name and the rule can judge it.
+        PickFromQueryOptions all;
+        all.SqlStr = "SELECT * FROM " + name;
+        const QStringList in_dialog = chooser_texts([&] { pick_from_query_int(all, code, unused); });
+        ASSERT_FALSE(in_dialog.isEmpty()) << name.toStdString();
+        expect_no_secret(in_dialog, name + " (choose a row)");
+
+        // The several-codes picker of the list.
+        MultiSelectForCodeListOptions m;
+        m.ImeSifranta = name;
+        std::unique_ptr<TfIzbiraVecZapisov> picker;
+        QString error;
+        open_multi_select_for_code_list(m, picker, &error);
+        ASSERT_TRUE(picker && picker->dat()) << name.toStdString() << ": " << error.toStdString();
+        for (const QString& f : secret_columns_of(name))
+            EXPECT_EQ(picker->GetColumnIndex(f), -1) << name.toStdString() << ": " << f.toStdString();
+        const QStringList in_picker = shown_texts(*picker->gDat->model(), nullptr, picker->gDat);
+        expect_no_secret(in_picker, name + " (picker)");
+
+        if (name != "TEST_TAJNO") continue;
+        // The name in the row is seen, so the hash was looked for in loaded rows.
+        EXPECT_TRUE(in_dialog.contains("Ana")) << in_dialog.join(',').toStdString();
+        EXPECT_TRUE(in_picker.contains("Ana")) << in_picker.join(',').toStdString();
+        // A known column is found, so that a -1 means a column left out and not a lookup that fails
+        // for all names.
+        EXPECT_GE(picker->GetColumnIndex("NAZIV"), 0);
+        for (const char* f : {"GESLO", "BAZAGESLO", "DABL_CERT_PASS", "PASSWORD"})
+            EXPECT_EQ(picker->GetColumnIndex(f), -1) << f;
+    }
 }
 
 }  // namespace
